Failures in the port tests' helpers are hard to trust and hard to diagnose. When the probe for a free port cannot open or lock the path for an unrelated reason, it still reports the port as held, so a check for a hold can pass wrongly. When the second host process fails to start or crashes, the test sees a bare -1. Unrelated errors should fail the test and state their cause.

`PortIsFree` answers a yes or no question, but it has three possible situations to describe: the port is free, the port is held, or the probe itself did not work. At present any negative descriptor from `open` gives false, and so does any failed `flock`. A missing path or an exhausted descriptor table therefore looks exactly like a hold. A test that expects the port to be held probably asserts that the result is false, so such an error lets it pass without showing anything about the driver.

The kernel already separates these cases through `errno`. The driver marks its port with `TIOCEXCL` and takes an exclusive `flock`, so a hold can turn the probe away in two ways. An unprivileged `open` of an exclusive tty fails with `EBUSY`, and a non-blocking `flock` against an existing lock fails with `EWOULDBLOCK`. Those two values should keep giving a quiet false. Any other value should record a failure with the path and the system's text. For example, if `/dev/pts/9` does not exist, `open` sets `ENOENT` and the helper now just returns false. With the change it still returns false, but the test also fails with "cannot probe /dev/pts/9: No such file or directory".

`InitRemoteInAnotherProcess` has the same weakness in a milder form. It returns -1 when `posix_spawn` fails, when `waitpid` fails and when the helper is killed. No exit status can equal -1, so a comparison with a result code does fail, but the message shows only the number. If the helper dies from signal 11, the reader learns nothing about a crash. I want the three causes reported separately, with the signal number in the last case. `waitpid` is called without `WUNTRACED`, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there. The present comment also mentions a stop, which this call does not report, so I correct it.

I considered returning a richer result from both helpers, such as an enum or an optional error text. That would make each assertion unpack a value only to print it. `ADD_FAILURE()` works in functions that return a value and keeps both signatures and return values as they are, so the existing comparisons still work. Where a probe error meets an assertion that the port is free, two failures appear, which is acceptable because the first one names the cause.

Two details need care. `errno` has to be copied before anything is streamed, because building the message may overwrite it, and the lock error has to be examined before `close`. `posix_spawn` is different: it returns its error number directly, so its return value goes to `std::strerror`, not `errno`. That function needs `<cstring>`. Ordinary holds must stay silent for both kinds of user: an unprivileged run normally meets `EBUSY` at `open`, while a privileged one gets past the flag and meets `EWOULDBLOCK` at the lock.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -26,11 +27,18 @@
 // Whether someone else could take the port now.
 bool PortIsFree(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the port from
-    // becoming this process's terminal; a refused open counts as held.
+    // becoming this process's terminal. Only EBUSY, the tty's answer to an exclusive hold, counts
+    // as held; any other error says nothing about the hold and fails the test by itself.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (const int error = errno; error != EBUSY)
+            ADD_FAILURE() << "cannot probe " << path << ": " << std::strerror(error);
+        return false;
+    }
     // The tty refuses a second opener, except a privileged one; the lock stops that one too.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (const int error = errno; !free && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
     ::close(fd);
     // Closing drops the probe's lock, so the check leaves the port as it found it.
     return free;
@@ -42,12 +50,25 @@
     // The helper is given the port as its only argument.
     const char* argv[] = {ORVDRV_SECOND_HOST, port.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, ORVDRV_SECOND_HOST, nullptr, nullptr, const_cast<char**>(argv),
-                      environ) != 0)
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = ::posix_spawn(&pid, ORVDRV_SECOND_HOST, nullptr, nullptr,
+                                         const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << ORVDRV_SECOND_HOST << ": "
+                      << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    // A signal or stop gives -1, which no exit status (0..255) can be mistaken for.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << ORVDRV_SECOND_HOST << ": " << std::strerror(error);
+        return -1;
+    }
+    // A signal gives -1, which no exit status (0..255) can be mistaken for.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << ORVDRV_SECOND_HOST << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
